Tidy up the repeated code in the two audio sources. In TestSignal::fillNextBlock, the 440 Hz and 5000 Hz tones each spell out the same phase step formula and the same wrap-around, so a correction to one can easily miss the other. In AudioFileSignal::open, each of the four failure exits builds its message from the file's full path and returns null by hand. We want each of these rules stated once, so that the block loop and the checks in open are short to read. The generated audio, the error texts and the order of the checks must stay exactly as they are.

TestSignal::fillNextBlock computes two values before its loop, stepLow and stepHigh. Both are 2π times a frequency divided by sampleRate, and only the frequency differs. Inside the loop it takes the sine of phaseLow and phaseHigh for the tones, then advances each phase with its own fmod call. Every rule about a tone is therefore written twice, and the comments that explain the step and the wrap stand apart from a formula that has two copies.

AudioFileSignal::open has a similar repetition. It can fail in four ways: there is no reader, the reader has no usable audio, the file is too long, or the read itself fails. Each exit assigns a prefix plus file.getFullPathName() to error and then returns an empty pointer. The prefix is the only part that varies, yet each exit takes a four-line block. The conditions are what a reader wants to see in this function, and they are spread out between identical assignments.

The cause is the same in both functions: small steps that belong together have no name. I want three file-local functions in an anonymous namespace. getPhaseStep holds the step formula, nextSine returns the sine at a phase and then moves that phase on, and fail sets error and returns null. A twoPi constant beside them saves spelling out juce::MathConstants<double>::twoPi in both tone functions. The header does not have to change, because none of this needs access to private members.

I considered a small oscillator struct that owns its phase and step. It would read well, but phaseLow and phaseHigh are members declared in the header, so the struct would have to replace them there. Passing the phase by reference gives the same single statement of the rule and leaves the class layout alone. A loop over a table of frequencies and gains is another option, but for two tones it would hide the simple sum that the code shows today.

For the failures I also thought about gathering the conditions into one check. That does not work well, because the null test has to come before anything dereferences reader, and the read can only happen once the buffer has been allocated. The prefixes differ too. Keeping four separate checks, each returning fail with its own prefix, preserves the order and makes each condition sit directly above its message.

The audio has to stay the same to the last bit, so I keep the arithmetic in its present order. getPhaseStep multiplies twoPi by the frequency first and then divides by the rate, as the two expressions do now. nextSine reads the sine before it touches the phase, so a sample still uses the phase from before the advance. The gains 0.25 and 0.125 stay in the caller, the sum is still done in double, and the cast to float is still applied to the whole sum.

One point deserves care: the new tone expression calls nextSine twice, and C++ does not fix which operand of the addition is evaluated first. That would matter if both calls changed the same variable. Here one call changes only phaseLow and the other only phaseHigh, so either order gives the same sum and leaves the same two phases behind.

Take a fresh TestSignal at 48000 Hz. Today the first sample has both phases at 0, so tones is 0, and the phases then become about 0.0576 and 0.6545. The second sample's tones value is 0.25 times sin 0.0576 plus 0.125 times sin 0.6545, which is about 0.0905. With nextSine the first two calls return 0 and leave those same phases, and the next two calls produce the same 0.0905. The wrap matches as well: after ten advances the high phase would be about 6.545, and fmod brings it to about 0.2618 both before and after the change.

For open, suppose the file is /audio/silent.wav and its reader reports a lengthInSamples of 0. Today error becomes "no audio in /audio/silent.wav" and the result is null. Under the new code the same condition calls fail with the prefix "no audio in ", which joins it to the same path and returns an empty unique_ptr. The prefixes keep their trailing space, including the one after the colon in "too long to hold in memory: ", because fail adds no separator of its own. On success error is still left untouched, since only the failing checks call fail.

The comments have to move with the code. The worked example of 440 Hz at 48000 Hz belongs on getPhaseStep, and the reason for fmod belongs inside nextSine, now worded for a single phase. The comment about AudioBuffer sizes being int explains the length check itself, so it stays where it is. Callers see no difference: the block feeder calls fillNextBlock through a SignalSource, and neither that signature nor the one of open changes.

A test should pin down behaviour rather than the helpers, which are private to this file. For open, it is enough to pass a path that does not exist and check for a null result and the exact text "cannot read audio from " followed by the full path. For the tones, I would compare a few blocks with samples recorded before the refactoring. They should run well past ten samples, so that the high phase wraps, and should cross a block boundary, so that the carried phases are covered too. The noise generator is seeded, so such a comparison is repeatable.

@@ -13,21 +13,50 @@
 {
 
 //==============================================================================
+namespace
+{
+    constexpr auto twoPi = juce::MathConstants<double>::twoPi;
+
+    /** The phase advance per sample, in radians, of a sine at the given frequency:
+        at 48000 Hz, 2π·440/48000 is about 0.0576.
+    */
+    double getPhaseStep (double frequency, double sampleRate)
+    {
+        return twoPi * frequency / sampleRate;
+    }
+
+    /** Returns the sine at the given phase, then moves the phase on by one step. */
+    double nextSine (double& phase, double step)
+    {
+        const auto value = std::sin (phase);
+
+        // fmod keeps the phase within one turn, so it never grows large enough to lose precision
+        // over a long run.
+        phase = std::fmod (phase + step, twoPi);
+        return value;
+    }
+
+    /** Sets error to the reason followed directly by the file's full path, and returns the null
+        that AudioFileSignal::open hands back.
+    */
+    std::unique_ptr<AudioFileSignal> fail (juce::String& error, const char* reason, const juce::File& file)
+    {
+        error = reason + file.getFullPathName();
+        return {};
+    }
+}
+
+//==============================================================================
 TestSignal::TestSignal (double rate)  : sampleRate (rate) {}
 
 void TestSignal::fillNextBlock (juce::AudioBuffer<float>& buffer)
 {
-    // This is the phase advance per sample: at 48000 Hz, 2π·440/48000 is about 0.0576 radians.
-    const auto stepLow  = juce::MathConstants<double>::twoPi * 440.0 / sampleRate;
-    const auto stepHigh = juce::MathConstants<double>::twoPi * 5000.0 / sampleRate;
+    const auto stepLow  = getPhaseStep (440.0, sampleRate);
+    const auto stepHigh = getPhaseStep (5000.0, sampleRate);
 
     for (int i = 0; i < buffer.getNumSamples(); ++i)
     {
-        const auto tones = (float) (0.25 * std::sin (phaseLow) + 0.125 * std::sin (phaseHigh));
-        // fmod keeps each phase within one turn, so it never grows large enough to lose precision
-        // over a long run.
-        phaseLow  = std::fmod (phaseLow + stepLow, juce::MathConstants<double>::twoPi);
-        phaseHigh = std::fmod (phaseHigh + stepHigh, juce::MathConstants<double>::twoPi);
+        const auto tones = (float) (0.25 * nextSine (phaseLow, stepLow) + 0.125 * nextSine (phaseHigh, stepHigh));
 
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         {
@@ -48,32 +77,20 @@
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
 
     if (reader == nullptr)
-    {
-        error = "cannot read audio from " + file.getFullPathName();
-        return {};
-    }
+        return fail (error, "cannot read audio from ", file);
 
     if (reader->lengthInSamples <= 0 || reader->numChannels == 0 || reader->sampleRate <= 0.0)
-    {
-        error = "no audio in " + file.getFullPathName();
-        return {};
-    }
+        return fail (error, "no audio in ", file);
 
     // AudioBuffer sizes are int, so a longer file could not be held.
     if (reader->lengthInSamples > std::numeric_limits<int>::max())
-    {
-        error = "too long to hold in memory: " + file.getFullPathName();
-        return {};
-    }
+        return fail (error, "too long to hold in memory: ", file);
 
     // A mono file lands on both channels.
     juce::AudioBuffer<float> samples (2, (int) reader->lengthInSamples);
 
     if (! reader->read (&samples, 0, samples.getNumSamples(), 0, true, true))
-    {
-        error = "cannot read audio from " + file.getFullPathName();
-        return {};
-    }
+        return fail (error, "cannot read audio from ", file);
 
     return std::unique_ptr<AudioFileSignal> (new AudioFileSignal (std::move (samples), reader->sampleRate));
 }
